The asset check repeats its template-walking logic. Each place that goes through a template object's `children` or `components` does its own test that the member exists and is an array, and builds its own JSON pointer text. Finding a child by name and finding a component by type are also the same search written twice. These copies can drift apart, and then findings would point at the wrong place or treat malformed lists differently. Please give this logic one home in the file. Findings, their pointers and their wording must stay exactly as they are.

The checks read templates as raw JSON, and the same small steps recur in them. `Child`, both halves of `CheckSectors` and the component search in `CheckNeeds` each look up a member, compare the iterator with `end()` and ask `is_array()`. That is four copies of one rule: a list which is absent or is not an array has no entries. None of the copies is wrong today, but a change to the rule has to be made four times, and a missed copy would compile without complaint.

The pointer text has the same problem. `"/children/"` or `"/components/"` followed by `std::to_string` of an index is assembled in five places: once in `Child`, twice in `CheckSectors`, and twice in `CheckNeeds`, for `expect` and for `compPointer`. The `expect` case matters most, because `CheckNeeds` compares it as a string with the pointer that the child search produced. If the two spellings ever differed, a correctly placed child would be reported as sitting at the wrong index.

The third repetition is the search itself. `Child` walks `children` for the first object whose `name` matches, and `CheckNeeds` walks `components` for the first object whose `type` matches. Both skip entries that are not objects, both stop at the first match, and both need the pointer of what they found. They differ only in the list, the field and the value. The comment on `Child` also says that it follows nested templates, although its loop only looks at the object's own `children`. A comment on a shared search can describe what the code actually does.

I settle on three small helpers. `ListOf` returns the array or null, `EntryPointer` writes the pointer of one entry, and `FindEntry` uses both to find the first object with a given field value. `FindEntry` takes over from `Child` completely. I don't keep `Child` as a wrapper, because the single call in the descent loop reads clearly enough with `"children"` and `"name"` spelled out.

I considered having the list helper return a reference to a shared empty array instead of null. That would remove the `if` in front of each loop, but it needs a static object and would re-indent the whole sector check for no gain in meaning. A null pointer fits the way this code already reports an absent child, and the sector loop keeps using `list->size()` and `(*list)[i]` as it does now. The JSON library's own pointer type is another option, but `JsonOrigin` and `CheckFinding` hold plain strings. The only tokens appended here are two fixed names and an index, so nothing needs escaping.

The in-out pointer argument needs care. `Child` extends its argument only on success, and although the descent loop reports a missing child at `parentPointer`, which it copies before each call, `FindEntry` keeps the same contract. The component search is different: `pointer` must go on naming the object, because the finding for a lacking component is placed there. I therefore copy `pointer` into `compPointer` first and let the search move only the copy. After a failed search `compPointer` holds the object's pointer instead of an empty string, but the code reaches `continue` before it reads the value.

Take an object at `/children/2` whose `components` are a `CarAnimation` and then an `Animator`, with `Animator` wanted. The present loop skips index 0, matches at index 1 and sets `compPointer` to `/children/2/components/1`. With `FindEntry`, the copy starts as `/children/2` and becomes `/children/2/components/1`, so a finding for an unset field lands on the same place. If the wanted type is not in the list, both forms give a null `comp`, and the finding stays at `/children/2`.

Now take a template whose `children` is an object rather than an array. Today `Child` returns null on the failed `is_array()` test and `CheckSectors` skips its recursion. With `ListOf`, both get null and do the same. For a need with `childIndex` 3 whose child is found at `/children/1`, `expect` is `/children/3` before and after, so the finding is still placed at `/children/1`. The cast to `std::size_t` there is safe because the branch only runs when `childIndex` is at least 0.

One sharp edge stays deliberately. `value` with a string default throws when the member exists but is not a string, so a numeric `name` or `type` raises the library's type error in both old searches, and it does so in the shared one too. Softening that would change what the check does with a malformed file, which is a separate decision.

Nothing outside the file has to change, since `CheckNeeds` keeps its signature and `RunAssetCheck` keeps returning the exit code that `main` passes on. Tests should pin the exact `pointer` and `problem` strings: a missing nested child reported at the last parent reached, a child at the wrong index, a lacking component, and an unset field on a component that is not first in its list. A rayless sector below a nested child would cover the `CheckSectors` side.

@@ -89,17 +89,29 @@
   engine::Debug::Sink().Clear();
 }
 
-// The child of a template object by name, following nested templates; null when absent.
-const engine::Json* Child(const engine::Json& obj, const std::string& name, std::string& pointer) {
-  // Looks one level down and takes the first match. The pointer grows only on success, so after a
-  // failure it still names the parent.
-  auto kids = obj.find("children");
-  if (kids == obj.end() || !kids->is_array()) return nullptr;
-  for (std::size_t i = 0; i < kids->size(); ++i) {
-    const engine::Json& k = (*kids)[i];
-    if (k.is_object() && k.value("name", "") == name) {
-      pointer += "/children/" + std::to_string(i);
-      return &k;
+// The list `key` of a template object; null when the member is absent or not an array.
+const engine::Json* ListOf(const engine::Json& obj, const char* key) {
+  auto list = obj.find(key);
+  return list != obj.end() && list->is_array() ? &*list : nullptr;
+}
+
+// The JSON pointer of entry `i` in the list `key` of the object at `pointer`.
+std::string EntryPointer(const std::string& pointer, const char* key, std::size_t i) {
+  return pointer + "/" + key + "/" + std::to_string(i);
+}
+
+// The first object in the list `key` of `obj` whose `field` is `value`; null when there is none.
+// `pointer` names `obj` on entry and the object found on return.
+const engine::Json* FindEntry(const engine::Json& obj, const char* key, const char* field, const std::string& value,
+                              std::string& pointer) {
+  const engine::Json* list = ListOf(obj, key);
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const engine::Json& entry = (*list)[i];
+    if (entry.is_object() && entry.value(field, "") == value) {
+      // The pointer moves only on success, so after a failure it still names `obj`.
+      pointer = EntryPointer(pointer, key, i);
+      return &entry;
     }
   }
   return nullptr;
@@ -109,7 +121,7 @@
 // and one with none (or more than the game casts) neither draws nor catches.
 void CheckSectors(const engine::Json& obj, const JsonOrigin& at, Findings& out) {
   if (!obj.is_object()) return;
-  if (auto list = obj.find("components"); list != obj.end() && list->is_array())
+  if (const engine::Json* list = ListOf(obj, "components"))
     for (std::size_t i = 0; i < list->size(); ++i) {
       const engine::Json& c = (*list)[i];
       if (!c.is_object() || c.value("type", "") != "SectorView") continue;
@@ -126,13 +138,13 @@
       if (rays >= 1 && rays <= SectorView::kMaxSteps) continue;
       char what[96];
       std::snprintf(what, sizeof what, "viewAngle %g x meshResolution %g", angle, resolution);
-      out.Add({at.file, at.pointer + "/components/" + std::to_string(i)},
+      out.Add({at.file, EntryPointer(at.pointer, "components", i)},
               std::string("view sector with no rays (") + what + (rays < 1 ? " rounds below 1" : " is over the limit") +
                   "): it neither draws nor catches");
     }
-  if (auto kids = obj.find("children"); kids != obj.end() && kids->is_array())
+  if (const engine::Json* kids = ListOf(obj, "children"))
     for (std::size_t i = 0; i < kids->size(); ++i)
-      CheckSectors((*kids)[i], {at.file, at.pointer + "/children/" + std::to_string(i)}, out);
+      CheckSectors((*kids)[i], {at.file, EntryPointer(at.pointer, "children", i)}, out);
 }
 
 void CheckEverySector(const std::vector<std::string>& paths, Findings& out) {
@@ -211,7 +223,7 @@
       std::size_t slash = n.object.find('/', start);
       std::string name = n.object.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
       parentPointer = pointer;
-      obj = Child(*obj, name, pointer);
+      obj = FindEntry(*obj, "children", "name", name, pointer);
       start = slash == std::string::npos ? n.object.size() : slash + 1;
     }
     if (!obj) {
@@ -223,20 +235,15 @@
     if (n.childIndex >= 0) {
       // With childIndex 3 under the root this is "/children/3"; the same child found at
       // "/children/1" is reported at its actual place, and its component is still checked.
-      std::string expect = parentPointer + "/children/" + std::to_string(n.childIndex);
+      std::string expect = EntryPointer(parentPointer, "children", static_cast<std::size_t>(n.childIndex));
       if (pointer != expect)
         out.Add({file.file, pointer}, what + " must be child " + std::to_string(n.childIndex) + " of its parent");
     }
     if (n.component.empty()) continue;
-    const engine::Json* comp = nullptr;
-    std::string compPointer;
+    // A copy, because a lacking component is reported at the object itself.
+    std::string compPointer = pointer;
     // Stops at the first component of the wanted type; later ones of that type are not examined.
-    if (auto list = obj->find("components"); list != obj->end() && list->is_array())
-      for (std::size_t i = 0; i < list->size() && !comp; ++i)
-        if ((*list)[i].is_object() && (*list)[i].value("type", "") == n.component) {
-          comp = &(*list)[i];
-          compPointer = pointer + "/components/" + std::to_string(i);
-        }
+    const engine::Json* comp = FindEntry(*obj, "components", "type", n.component, compPointer);
     if (!comp) {
       out.Add({file.file, pointer}, what + " lacks a " + n.component + " component");
       continue;
